The settings tests leave gaps. The round trip called EverySettingRoundTripsAndStyleBitsSurvive never changes the output format, so a format lost on load would go unnoticed. Several load tests look at a few settings and say nothing of the others, and the refused out-of-range values are only counted in the log. Please have the round trip change every setting, and have those load tests show that no other setting moved. Also cover the output format's identifiers, and the way from the global settings through a new project into its conversion request. Keep all existing checks.

The round trip in EverySettingRoundTripsAndStyleBitsSurvive assigns seventeen settings on a TVGConfig, saves it, loads the file into a second object and saves again. Its name promises every setting, but OutputFormat is not among the assignments. It therefore goes into the file as its default, ofGif, and comes back as the same default that a fresh object already holds.

A concrete case shows why this matters. Suppose loading ignored the OutputFormat element altogether. Under the present lines the saved text says ofGif, the loaded object says ofGif without having read anything, and the second save matches the first. If the test sets TOutputFormat::Mp4 instead, the saved text says ofMp4, the faulty load leaves ofGif, and both a direct comparison and the comparison of the two files fail.

Adding one assignment would close today's hole, but the next setting added to the class could be forgotten in the same way. I want the test to notice that by itself. The property table already names the settings, and TVGConfig::StaticClass().Props is public, so the test can require that as many settings differ from their defaults as the table has entries.

The tool for this is a helper, ChangedSettings. It walks the table, compares GetPropText of the given object with that of a fresh one, and returns a "Name=text" line for each difference, in table order. I prefer it to a handwritten comparison of all the fields, because such a list has to be maintained and can omit a field just as quietly as the round trip does now. The text form also makes a failure easy to read.

The same helper sharpens the load tests. The one for files from other locales ends with checks on single fields such as DecodeNum, and the one for old files looks at GifFPS, GifQuality and GifMaxSize. Neither notices when a load disturbs a setting that nobody thought to mention. One expected list of changes states the whole outcome: what is listed has changed, and everything absent still has its default text.

For the old file the list is GifMaxFrame=500 followed by GifFPS=12. That order comes from the table and not from the file, where GifFPS is written first. It also adds a check on GifMaxFrame, which the present expectations around that place do not contain. For the bytes test the list is GifFPS=12 and the font name with its trailing carriage return.

The test of unusable numbers gains two such lists. After the first load only CropRcColor=65280 may remain, because the colour is the one usable value in that input. After the second load only GifFPS=20 may remain, since the other texts give defaults. At the end of the range test, the eight values just outside their ranges are followed only by a count of log lines. A load that logged a value and still kept it would pass there, so I add the expectation that nothing has changed.

I keep the individual comparisons in place. ChangedSettings compares text, and PropText::FromFloat writes at most 15 significant digits, so two speeds that differ beyond that would look equal. EXPECT_DOUBLE_EQ on GifSpeed is the stricter check, and IsPartner and the style bits examine things that a text list does not show. The lists therefore complement these checks and do not replace any of them.

Several tests now need an object in which each setting has a usable value other than its default. I move the assignments out of the round trip into ChangeEverySetting, with their values unchanged, and add the MP4 format there. The round trip calls it and then checks the count against the table. If a setting is added to the class and forgotten in that function, this count fails and prints the settings that did change.

The round trip has one more blind spot, which is that saving and loading are symmetrical. If two names in the table were bound to one field, both elements would carry the same text and both would be read back into that field, so the two files would still agree. A load of a single element exposes this. If FontColor and CropRcColor shared a field, loading one of them alone would change two lines of the list where one is expected. A new test does this for each table entry and also expects an empty log, because all the values are usable.

The output format deserves a test of its own, because its identifiers are stored in users' files. For each of the three formats I check the exact element in the saved text, the load of that file, and the identifier in lower and upper case. TEnumInfo documents lookup without regard to letter case. An unknown identifier must leave the value alone, so ofAvi by itself gives GIF, and ofAvi after ofMp4 leaves MP4.

The remaining gap is the way out of the settings. QualityAndSizeLimitGoFromTheSettingsIntoTheRequest passes its own function for the defaults, so ProjectDefaultsFromConfig, which copies from the global Config, is not exercised there. I add a test that installs a fully changed object as Config, checks each field of TProjectDefaults, and then creates a TVGProj without a function. The request has to carry 25 frames per second, quality 35 and MP4. With no settings object the built-in values apply, which the test checks for the rate and the format.

Config is a process-wide pointer, so replacing it in a test must not leak into later ones. A small scoped class stores the previous pointer and restores it in its destructor, also when an assertion leaves the test early. In the new test the object without settings is declared last, so it is undone first and the pointers return in the right order. A further short test changes OutputFormat on an existing project and expects the request to follow the current value.

I leave DetachedRequest out, because its header comment speaks of a live size estimate and does not say which format that estimate uses. I also make no claim about the request's GifMaxFrame, since TVGProj has no member of that name, and check it only in the defaults. All the new expectations rest on documented behaviour of the headers or on values already checked here, so they should hold for the program as it stands.

@@ -35,6 +35,55 @@
     EXPECT_TRUE(config->Loaded);
     return config;
 }
+
+// Returns a line "Name=text" for each setting whose text form differs from that of a fresh object,
+// in table order. The settings are taken from the property table, so one that is added to the class
+// takes part without a change here.
+QStringList ChangedSettings(const TVGConfig& config) {
+    const TVGConfig fresh;
+    QStringList changed;
+    for (const TPropInfo& prop : TVGConfig::StaticClass().Props) {
+        const QString text = config.GetPropText(prop.Name);
+        if (text != fresh.GetPropText(prop.Name))
+            changed << prop.Name + QLatin1Char('=') + text;
+    }
+    return changed;
+}
+
+// Gives each setting a usable value that is not its default.
+void ChangeEverySetting(TVGConfig& config) {
+    config.InstallTracked = true;
+    config.ShowCropRc = false;
+    config.CropRcColor = 0x00FF00;
+    config.SizeStyle = ssCustom;
+    config.GifMaxFrame = 250;
+    config.GifFPS = 25;
+    config.GifSpeed = 0.2;
+    config.GifLoop = 3;
+    config.DecodeNum = 12;
+    config.PartnerStatus = 2;
+    config.InstallGUID = QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
+    config.FontName = QStringLiteral("Noto Sans 日本");
+    config.FontSize = 40;
+    config.FontColor = 0;
+    config.FontStyles = TFontStyles{fsUnderline, fsStrikeOut, fsBold};
+    config.GifQuality = 35;
+    config.GifMaxSize = 25'000'000'000; // beyond 32 bits
+    config.OutputFormat = TOutputFormat::Mp4;
+}
+
+// Makes `config` the global settings object for the life of this object, then puts the previous
+// one back.
+class TScopedConfig {
+public:
+    explicit TScopedConfig(TVGConfig* config) : FPrevious(Config) { Config = config; }
+    ~TScopedConfig() { Config = FPrevious; }
+    TScopedConfig(const TScopedConfig&) = delete;
+    TScopedConfig& operator=(const TScopedConfig&) = delete;
+
+private:
+    TVGConfig* FPrevious;
+};
 
 // Returns the text of a saved settings file, or an empty string when it cannot be opened or does
 // not start with the UTF-16 little-endian byte order mark. A comparison with expected text then
@@ -99,24 +148,12 @@
     TScopedUserFolders folders;
     QDir().mkpath(TApp::GetDataPath());
     TVGConfig config;
-    config.InstallTracked = true;
-    config.ShowCropRc = false;
-    config.CropRcColor = 0x00FF00;
-    config.SizeStyle = ssCustom;
-    config.GifMaxFrame = 250;
-    config.GifFPS = 25;
-    config.GifSpeed = 0.2;
-    config.GifLoop = 3;
-    config.DecodeNum = 12;
-    config.PartnerStatus = 2;
-    config.InstallGUID = QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
-    config.FontName = QStringLiteral("Noto Sans 日本");
-    config.FontSize = 40;
-    config.FontColor = 0;
-    config.FontStyles = TFontStyles{fsUnderline, fsStrikeOut, fsBold};
-    config.GifQuality = 35;
-    // The value is written and read back through the file unchanged.
-    config.GifMaxSize = 25'000'000'000; // beyond 32 bits
+    ChangeEverySetting(config);
+    // As many changes as the table has entries: a setting that ChangeEverySetting forgets would
+    // make the round trip prove nothing about it.
+    const QStringList changed = ChangedSettings(config);
+    ASSERT_EQ(changed.size(), static_cast<qsizetype>(TVGConfig::StaticClass().Props.size()))
+        << qPrintable(changed.join('\n'));
     ASSERT_TRUE(config.Save(true));
     const QString written = Utf16FileText(config.ConfigFile);
     EXPECT_TRUE(written.contains(
@@ -133,6 +170,9 @@
     EXPECT_TRUE(loaded.IsPartner());
     EXPECT_EQ(loaded.GifQuality, 35);
     EXPECT_EQ(loaded.GifMaxSize, 25'000'000'000);
+    EXPECT_EQ(loaded.OutputFormat, TOutputFormat::Mp4);
+    // The settings not named above came back too.
+    EXPECT_EQ(ChangedSettings(loaded), changed);
     ASSERT_TRUE(loaded.Save(true));
     // The second save reproduces the first byte for byte, so loading drops or alters no setting.
     EXPECT_EQ(Utf16FileText(loaded.ConfigFile), written);
@@ -165,6 +205,8 @@
     EXPECT_TRUE(fromBytes.Loaded);
     EXPECT_EQ(fromBytes.GifFPS, 12);
     EXPECT_EQ(fromBytes.FontName, config.FontName);
+    // Nothing but the two settings changed before the save differs from a fresh object.
+    EXPECT_EQ(ChangedSettings(fromBytes), (QStringList{"GifFPS=12", "FontName=Noto Sans\r"}));
 
     TVGConfig broken(QStringLiteral("/nonexistent/"));
     QString problem;
@@ -203,6 +245,9 @@
     EXPECT_TRUE(config.ShowCropRc);
     // A missing element keeps its default.
     EXPECT_EQ(config.DecodeNum, 30);
+    // The whole outcome of the load, in table order: no other setting moved.
+    EXPECT_EQ(ChangedSettings(config), (QStringList{"SizeStyle=ssQuarter", "GifFPS=12",
+                                                    "GifSpeed=1.5", "FontStyles=fsBold,fsItalic"}));
 }
 
 // Files written before the quality and the size limit existed read them as their defaults, and a
@@ -223,6 +268,8 @@
     EXPECT_EQ(old.GifFPS, 12);
     EXPECT_EQ(old.GifQuality, DefaultGifQuality);
     EXPECT_EQ(old.GifMaxSize, 0);
+    // Only the two elements of the file count, listed in table order.
+    EXPECT_EQ(ChangedSettings(old), (QStringList{"GifMaxFrame=500", "GifFPS=12"}));
 }
 
 TEST(VGProject, QualityAndSizeLimitGoFromTheSettingsIntoTheRequest) {
@@ -247,6 +294,60 @@
     const TConversionRequest request = project.ConversionRequest(nullptr);
     EXPECT_EQ(request.GifQuality, 75);
     EXPECT_EQ(request.GifMaxSize, 2'500'000);
+}
+
+// A project made without a function of its own starts from the global settings object and hands
+// those values on to its conversion request.
+TEST(VGProject, TheGlobalSettingsReachANewProjectAndItsRequest) {
+    TVGConfig config;
+    ChangeEverySetting(config);
+    const TScopedConfig scope(&config);
+    const TProjectDefaults defaults = ProjectDefaultsFromConfig();
+    EXPECT_EQ(defaults.GifFPS, 25);
+    EXPECT_DOUBLE_EQ(defaults.GifSpeed, 0.2);
+    EXPECT_EQ(defaults.GifLoop, 3);
+    EXPECT_EQ(defaults.SizeStyle, ssCustom);
+    EXPECT_EQ(defaults.FontName, config.FontName);
+    EXPECT_EQ(defaults.FontSize, 40);
+    EXPECT_EQ(defaults.FontColor, 0);
+    // The set of styles becomes plain bits: bold, underline and strike-out.
+    EXPECT_EQ(defaults.FontStyles, 0b1101);
+    EXPECT_EQ(defaults.GifMaxFrame, 250);
+    EXPECT_EQ(defaults.GifQuality, 35);
+    EXPECT_EQ(defaults.GifMaxSize, 25'000'000'000);
+    EXPECT_EQ(defaults.OutputFormat, TOutputFormat::Mp4);
+
+    TVGProj project;
+    EXPECT_EQ(project.SizeStyle, ssCustom);
+    const TConversionRequest request = project.ConversionRequest(nullptr);
+    EXPECT_EQ(request.GifFPS, 25);
+    EXPECT_DOUBLE_EQ(request.GifSpeed, 0.2);
+    EXPECT_EQ(request.GifLoop, 3);
+    EXPECT_EQ(request.GifQuality, 35);
+    EXPECT_EQ(request.GifMaxSize, 25'000'000'000);
+    EXPECT_EQ(request.Format, TOutputFormat::Mp4);
+
+    // While there is no settings object, the built-in values apply.
+    const TScopedConfig none(nullptr);
+    const TProjectDefaults builtIn = ProjectDefaultsFromConfig();
+    EXPECT_EQ(builtIn.GifFPS, DefaultGifFPS);
+    EXPECT_EQ(builtIn.OutputFormat, TOutputFormat::Gif);
+}
+
+TEST(VGProject, TheRequestAsksForTheFormatTheProjectHasNow) {
+    TVGProj project([] {
+        TProjectDefaults defaults;
+        defaults.OutputFormat = TOutputFormat::WebP;
+        return defaults;
+    });
+    EXPECT_EQ(project.OutputFormat, TOutputFormat::WebP);
+    EXPECT_EQ(project.ConversionRequest(nullptr).Format, TOutputFormat::WebP);
+    // A later choice replaces the format the project started from.
+    for (const TOutputFormat format : OutputFormats) {
+        project.OutputFormat = format;
+        EXPECT_EQ(project.ConversionRequest(nullptr).Format, format)
+            << qPrintable(FormatName(format));
+    }
 }
 
 // Values no dialog would store, from a damaged or hand-edited file, go back to their defaults with
@@ -272,6 +373,8 @@
     EXPECT_EQ(config->GifMaxSize, 0);
     EXPECT_EQ(config->GifMaxFrame, 1000);
     EXPECT_EQ(config->CropRcColor, 0x00FF00);
+    // The colour is the only setting that is not at its default.
+    EXPECT_EQ(ChangedSettings(*config), QStringList{"CropRcColor=65280"});
     const QStringList lines = ReadLines(logFile);
     const QStringList names = {"GifFPS",    "GifQuality", "GifSpeed",   "GifLoop",
                                "DecodeNum", "FontSize",   "GifMaxSize", "GifMaxFrame"};
@@ -298,6 +401,7 @@
     EXPECT_EQ(config->GifFPS, 20);
     EXPECT_EQ(config->FontSize, 14);
     EXPECT_EQ(ReadLines(logFile).size(), 4);
+    EXPECT_EQ(ChangedSettings(*config), QStringList{"GifFPS=20"});
 }
 
 // The ends of every range are still read as written, with nothing logged.
@@ -337,4 +441,55 @@
     // Each of the eight values lies one step outside its range, so each logs a line. GifMaxSize
     // accepts 0 and 64 but not 63, and GifSpeed refuses 0 while accepting 0.01.
     EXPECT_EQ(ReadLines(logFile).size(), 8);
-}
+    // A logged value is not kept either: all settings are at their defaults.
+    EXPECT_EQ(ChangedSettings(*c), QStringList());
+}
+
+// A file that holds one setting changes that setting and no other. A round trip cannot show this:
+// two names that shared one value would be written and read back alike.
+TEST(VGConfig, ASettingLoadedAloneLeavesTheOthersAtTheirDefaults) {
+    TScopedUserFolders folders;
+    QDir().mkpath(TApp::GetDataPath());
+    const QString logFile = TApp::GetDataPath() + QStringLiteral("log.txt");
+    TVGConfig source;
+    ChangeEverySetting(source);
+    for (const TPropInfo& prop : TVGConfig::StaticClass().Props) {
+        const QString text = source.GetPropText(prop.Name);
+        const QString element = QStringLiteral("<%1>%2</%1>").arg(prop.Name, text);
+        const auto config = LoadSettings(element.toUtf8(), logFile);
+        EXPECT_EQ(ChangedSettings(*config), QStringList{prop.Name + QLatin1Char('=') + text})
+            << qPrintable(prop.Name);
+    }
+    // All the values are usable, so nothing was logged.
+    EXPECT_FALSE(QFile::exists(logFile)) << qPrintable(ReadLines(logFile).join('\n'));
+}
+
+// The identifiers of the output formats stand in users' files, so they are pinned here.
+TEST(VGConfig, EachOutputFormatIsSavedByItsIdentifierAndReadInAnyLetterCase) {
+    TScopedUserFolders folders;
+    QDir().mkpath(TApp::GetDataPath());
+    const QString logFile = TApp::GetDataPath() + QStringLiteral("log.txt");
+    const QString element = QStringLiteral("<OutputFormat>%1</OutputFormat>");
+    const QStringList identifiers = {"ofGif", "ofWebP", "ofMp4"};
+    for (const TOutputFormat format : OutputFormats) {
+        const QString name = identifiers.value(static_cast<int>(format));
+        TVGConfig config;
+        config.OutputFormat = format;
+        ASSERT_TRUE(config.Save(true));
+        EXPECT_TRUE(Utf16FileText(config.ConfigFile).contains(element.arg(name)))
+            << qPrintable(name);
+        TVGConfig loaded;
+        loaded.Load();
+        EXPECT_EQ(loaded.OutputFormat, format) << qPrintable(name);
+        for (const QString& text : {name.toLower(), name.toUpper()})
+            EXPECT_EQ(LoadSettings(element.arg(text).toUtf8(), logFile)->OutputFormat, format)
+                << qPrintable(text);
+    }
+    // An unknown identifier leaves the value as it is: the default, or what an earlier element set.
+    EXPECT_EQ(LoadSettings("<OutputFormat>ofAvi</OutputFormat>", logFile)->OutputFormat,
+              TOutputFormat::Gif);
+    EXPECT_EQ(LoadSettings("<OutputFormat>ofMp4</OutputFormat><OutputFormat>ofAvi</OutputFormat>",
+                           logFile)
+                  ->OutputFormat,
+              TOutputFormat::Mp4);
+}
